In the Piper geometry, what each cation choice and anion choice means is written out twice: once for the triangle's coordinates and again for the diamond's. Nothing keeps the two versions in step. If one is corrected or extended without the other, the diamond point stops matching its triangle points, and the plot still looks plausible. State the placement of the shares for each choice once, and have the triangles and the diamond both follow it. This is a rewrite only: every coordinate must come out exactly as today, including for an analysis without ions.

The three coordinate functions turn shares into oblique coordinates, and each one interprets the options by itself. `cationCoordinates` switches on `CationChoice` and picks two shares for u and v. `anionCoordinates` does the same for `AnionChoice`. `diamondCoordinates` then switches on both enums again and subtracts one share of each kind from 100. So the meaning of a choice such as `CaMg` is recorded once in the triangle's switch and a second time in the diamond's.

The two records are not independent facts. Under `CaMg` the triangle has u = `naK`, and the diamond has u = 100 - `naK`. Under `NaKMg` the pair is `ca` and 100 - `ca`, and under `NaKCa` it is `mg` and 100 - `mg`. The diamond's u is therefore always 100 minus the cation triangle's u share. The present lines leave the reader to discover this by comparing two switches.

The anion side follows a different rule, which is harder to spot. Under `ClSo4` the triangle plots `clNo3` and `so4`, while the diamond uses 100 - `hco3Co3`, the one share that the triangle puts on neither axis. `ClHco3` leaves out `so4` and `So4Hco3` leaves out `clNo3`, and the diamond uses exactly those. The share involved is the one at the triangle's origin corner, a corner that the triangle's switch never mentions.

The present values agree, so there is no wrong result to fix. The weakness is that the agreement rests on care alone. If someone swapped two shares in one switch, the program would still compile, the triangle point would move, and the diamond point would stay where it was. The drawing would look reasonable, because both points would still lie inside their figures.

I want one description per choice that is complete enough for both figures. A triangle has three corners and three shares, so the natural description is which share stands at the origin, which at the right and which at the top. I call that `TriangleCorners`, and I add `cationCorners` and `anionCorners` to fill it from the shares and the choice. The triangle's coordinates are then `right` and `top`. The diamond's are 100 - `right` for the cations and 100 - `origin` for the anions.

The obvious shorter route is to compute the diamond from the results of the two triangle functions. That works for the cations, because the subtracted share is the u coordinate. For the anions it would mean v = u + v of the triangle point, which equals 100 minus the third share only on paper. In floating point the sum of two shares can differ in the last bit from 100.0 minus the third, and that could tip a half the other way when the coordinate is later rounded to pixels.

That shortcut also fails for an analysis without ions. All its shares are 0, so the sum of the two anion coordinates would be 0, whereas the present subtraction gives 100. The comment at the end of `diamondCoordinates` states that such an analysis gives (100, 100). Keeping the origin share as a named corner lets me perform the same subtraction on the same double, so both problems disappear.

I also consider a constant table indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in the header, and a value outside them would read past its end. A switch over the enumerators has neither problem. Without a `default` label it also lets a compiler with the usual warning enabled point out a missing choice, and after this change that happens in one place per ion kind.

A value outside the enumerators needs some thought, because the present functions do define a result for it. The triangle functions fall through to an empty `Oblique`, and the diamond leaves the affected coordinate at its initial 0. If the corner functions returned three zeros in that case, the triangle would still give the origin, but the diamond would give 100 - 0 = 100. I therefore return `std::optional<TriangleCorners>`, and an empty optional means that no corners exist. The triangle then returns `{}`, and the diamond skips the subtraction and keeps 0.

Take cation shares Ca 50, Mg 20, Na+K 30 under `CaMg`. The present switches give the triangle u 30, v 20 and the diamond u 100 - 30 = 70. With the corners, `origin` is 50, `right` is 30 and `top` is 20, so the triangle reads 30 and 20 and the diamond again computes 70. Under `NaKCa`, `right` is Mg 20 and `top` is Ca 50, which gives the triangle (20, 50) and the diamond u 80, as the present cases do.

For the anions, take HCO3+CO3 40, SO4 25, Cl+NO3 35 under `ClHco3`. Today the triangle gets u 40, v 35 and the diamond gets v 100 - 25 = 75. The new corners are `origin` 25, `right` 40 and `top` 35, so the triangle still gets (40, 35) and the diamond still gets 75. Shares that are all different make better examples than the one in the present comment, where Mg and Na+K are both 25 and a swap of the axes would go unnoticed.

The public signatures stay as they are, because the diagram code calls all three functions with its own options and the geometry tests call `cationCoordinates` directly. The new helpers belong in the unnamed namespace, since only these functions need them. The file gains `<optional>` as a direct include. I also extend the comment at the top of the file, so that a reader who wants to change a choice knows where to look.

One small oddity remains: the cation triangle's `origin` is filled in but not used by any of the three functions. I keep it because the struct describes a whole triangle, and a reader can check at a glance that each case uses all three shares exactly once. Dropping it for the cations would require a second struct, or a field that is meaningful only for anions, and either would be harder to follow than one unused value.

A test should pin down all three cation choices and all three anion choices with three distinct shares, checking the triangle pair and the diamond coordinate together. The figures above serve for this: for `CaMg`, `NaKMg` and `NaKCa` the diamond's u is 70, 50 and 80, and for `ClSo4`, `ClHco3` and `So4Hco3` its v is 60, 75 and 65. One more case should use all-zero shares and expect the triangle at (0, 0) and the diamond at (100, 100). These expectations hold for the present functions too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * places the figures of a view and maps oblique coordinates to pixels. Shares feed the three
  * coordinate functions, and their per-cent results go to trianglePoint or diamondPoint with a
  * Figure from piperLayout. Every pixel rounding goes through nearestEven, so halves go to the even
- * integer.
+ * integer. Which share stands at which corner of a triangle under a choice is said once, in
+ * cationCorners and anionCorners; the three coordinate functions read it from there.
  */
 #include "piper_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vsq::diagrams {
 
@@ -23,6 +25,52 @@
 
 // sin 60 degrees from the library, as the drawing has always taken it.
 const double kSin60 = std::sin(std::numbers::pi / 3.0);
+
+// The shares that stand at the three corners of a triangle under one choice. An analysis made of
+// one corner's ions alone plots on that corner.
+struct TriangleCorners {
+    double origin = 0; // %, the lower left corner, on neither axis
+    double right = 0;  // %, the end of the u axis
+    double top = 0;    // %, the end of the v axis
+};
+
+// The cation triangle's corners; none for a value outside the enumerators.
+std::optional<TriangleCorners> cationCorners(const CationShares& shares, CationChoice choice)
+{
+    // Each case names all three shares once.
+    switch (choice) {
+    case CationChoice::CaMg:
+        return TriangleCorners{.origin = shares.ca, .right = shares.naK, .top = shares.mg};
+    case CationChoice::NaKMg:
+        return TriangleCorners{.origin = shares.mg, .right = shares.ca, .top = shares.naK};
+    case CationChoice::NaKCa:
+        return TriangleCorners{.origin = shares.naK, .right = shares.mg, .top = shares.ca};
+    }
+    return std::nullopt;
+}
+
+// The anion triangle's corners; none for a value outside the enumerators.
+std::optional<TriangleCorners> anionCorners(const AnionShares& shares, AnionChoice choice)
+{
+    switch (choice) {
+    case AnionChoice::ClSo4:
+        return TriangleCorners{.origin = shares.hco3Co3, .right = shares.clNo3, .top = shares.so4};
+    case AnionChoice::ClHco3:
+        return TriangleCorners{.origin = shares.so4, .right = shares.hco3Co3, .top = shares.clNo3};
+    case AnionChoice::So4Hco3:
+        return TriangleCorners{.origin = shares.clNo3, .right = shares.so4, .top = shares.hco3Co3};
+    }
+    return std::nullopt;
+}
+
+// A triangle's point: u is the share of the right corner, v that of the top one. Without corners
+// it is the origin.
+Oblique triangleCoordinates(const std::optional<TriangleCorners>& corners)
+{
+    if (!corners)
+        return {};
+    return {corners->right, corners->top};
+}
 
 } // namespace
 
@@ -53,42 +101,31 @@
 
 Oblique cationCoordinates(const CationShares& shares, CationChoice choice)
 {
-    switch (choice) {
-    // With Ca 50, Mg 25, Na+K 25, CaMg gives u 25, v 25.
-    case CationChoice::CaMg: return {shares.naK, shares.mg};
-    case CationChoice::NaKMg: return {shares.ca, shares.naK};
-    case CationChoice::NaKCa: return {shares.mg, shares.ca};
-    }
-    // Reached only for a value outside the enumerators; it gives the origin.
-    return {};
+    // With Ca 50, Mg 20, Na+K 30, CaMg gives u 30, v 20.
+    return triangleCoordinates(cationCorners(shares, choice));
 }
 
 Oblique anionCoordinates(const AnionShares& shares, AnionChoice choice)
 {
-    switch (choice) {
-    case AnionChoice::ClSo4: return {shares.clNo3, shares.so4};
-    case AnionChoice::ClHco3: return {shares.hco3Co3, shares.clNo3};
-    case AnionChoice::So4Hco3: return {shares.so4, shares.hco3Co3};
-    }
-    return {};
+    // With HCO3+CO3 40, SO4 25, Cl+NO3 35, ClSo4 gives u 35, v 25.
+    return triangleCoordinates(anionCorners(shares, choice));
 }
 
 Oblique diamondCoordinates(const CationShares& cations, const AnionShares& anions,
                            CationChoice cationChoice, AnionChoice anionChoice)
 {
+    const std::optional<TriangleCorners> cation = cationCorners(cations, cationChoice);
+    const std::optional<TriangleCorners> anion = anionCorners(anions, anionChoice);
+    // A choice outside the enumerators has no corners and leaves its coordinate at 0.
     Oblique at;
-    switch (cationChoice) {
-    // u is the sum of the two cations that this choice's u axis leaves out. For example, Na+K 25
-    // gives u 75.
-    case CationChoice::CaMg: at.u = 100.0 - cations.naK; break;
-    case CationChoice::NaKMg: at.u = 100.0 - cations.ca; break;
-    case CationChoice::NaKCa: at.u = 100.0 - cations.mg; break;
-    }
-    switch (anionChoice) {
-    case AnionChoice::ClSo4: at.v = 100.0 - anions.hco3Co3; break;
-    case AnionChoice::ClHco3: at.v = 100.0 - anions.so4; break;
-    case AnionChoice::So4Hco3: at.v = 100.0 - anions.clNo3; break;
-    }
+    // u is what the cation triangle's right corner leaves of 100. For example, Na+K 30 under CaMg
+    // gives u 70.
+    if (cation)
+        at.u = 100.0 - cation->right;
+    // v is what the anion triangle's origin corner leaves of 100. For example, HCO3+CO3 40 under
+    // ClSo4 gives v 60. It is not summed from the other two shares, which could round differently.
+    if (anion)
+        at.v = 100.0 - anion->origin;
     // All-zero shares, as for an analysis without ions, give (100, 100).
     return at;
 }
